One debris spawn word gives every piece of a group the same pattern, so a mixed burst needs several spawns. Let a spawn word whose pattern bits are all set, a value with no pattern listed today, throw pieces of randomly chosen patterns 1 to 4. Other spawn words must keep their random sequence, so that replays stay valid.

debris_init takes the pattern from bits 2-4 of the selector, and the selector comes from the spawn word. All pieces of a group share that word, so they all get the same pattern_index. A caller that wants different fragments in one burst has to split it into several spawns, each with its own word. The three bits can hold 0 to 7, but the comment says that values above 4 have no pattern listed, so 7 is free to mean a mix.

I resolve the index in a small helper that makes one draw per piece when the bits read 7. Drawing once in debris_spawn would be simpler, but the whole group would again share one pattern. The random library has rng_next_0_to_3, which leaves 0 to 3 in reg_d0, so adding 1 covers patterns 1 to 4 evenly. Leaving pattern 0 out costs little, because its start routine already picks a frame list at random. I prefer the value 7 to a new flag bit, because existing callers may already set bits that are ignored today. A word that selects 7 probably ends in the table lookup's fault now, so no working caller should depend on it.

With selector 0x0B, the masked bits are 8 and the index is 2, both now and afterwards, and no extra draw is made. With selector 0x1C, the index is 7 today, which names no pattern. With the helper, a draw of 0 gives pattern 1 and a draw of 2 gives pattern 3. Values 5 and 6 still pass through unchanged.

The order of draws matters because replays depend on it, so the helper must return before it touches the generator for any value other than 7. Overwriting reg_d0 should be safe, since debris_init receives the word as a parameter. A test should pin down that a mixed group only gets patterns 1 to 4, that each mixed piece advances rng_cursor by exactly one more step than a piece of a fixed pattern 1 to 4, and that a fixed pattern leaves rng_cursor where it does today.

@@ -46,6 +46,21 @@
 
 std::uint8_t speed_of(const Debris& d) { return arcade_byte_read(&d, 27); }
 void speed_set(Debris& d, std::uint8_t speed) { arcade_byte_write(&d, 27, speed); }
+
+// Pattern bits all set: each piece of the spawn draws its own pattern from 1 to 4. Pattern 0 is
+// left out, since it already draws its frame list at random.
+constexpr std::size_t DEBRIS_PATTERN_MIXED = 7;
+static_assert(DEBRIS_PATTERN_MIXED >= DEBRIS_PATTERN_COUNT);
+
+// The pattern index in bits 2-4 of the selector: 0x0B gives pattern 2. Values 5 and 6 have no
+// pattern listed. Only the mixed value makes a draw, so that every other spawn keeps its random
+// sequence.
+std::size_t debris_pattern_pick(std::uint8_t selector) {
+    const std::size_t index = (selector & 0x1C) / 4u;
+    if (index != DEBRIS_PATTERN_MIXED) return index;
+    rng_next_0_to_3();
+    return 1 + (reg_d0 & 3);
+}
 
 // Sets up the piece at reg_a0 from the spawn word (reg_a6 = the source).
 void debris_init(std::uint32_t word, bool several) {
@@ -69,8 +84,7 @@
         d.flags = DEBRIS_LIVE | DEBRIS_NARROW;
         d.variant = static_cast<std::int8_t>(b | 1);
     }
-    // Bits 2-4 of the selector: 0x0B gives pattern 2. Values above 4 have no pattern listed.
-    const std::size_t pattern_index = (selector & 0x1C) / 4u;
+    const std::size_t pattern_index = debris_pattern_pick(selector);
     d.y = static_cast<std::int16_t>(arcade_word_read(source, 2));
     d.x = static_cast<std::int16_t>(arcade_word_read(source, 4));
     // A lone piece starts exactly on its source; the pieces of a group are scattered along x only.
